A listed file can be deleted, cut short or repaired after its row was added. When its thumbnail is then made again, the row tells nothing of this. An unreadable file leaves an empty cell, with no mark and no reason in the tooltip or accessible description, and the old dimensions and file size are still read out. Such a row should carry the mark and reason that a new listing would give it, lose a mark that no longer applies, and show current sizes. Dimensions already known should stay when a successful remake does not supply them.

A row learns about its file in `append`, which takes the loader's `ThumbResult` and derives the mark, the mark's text, the dimensions and the file size from it. Later the same picture may have to be made again on a worker, because decoded thumbnails are held in a cache with a byte budget. That second path calls the same kind of function, `makeThumbnail`, but keeps only `.image` from its result. The error text, the damaged flag, the warning and the dimensions are discarded on the worker before anything reaches the model's thread.

The consequence shows in `pictureMade`. A null image sets `hasPicture` to false, so the row is not asked for again at every paint, and nothing else about the row changes. The existing comment describes the result as a cell that stays empty. The user sees a blank place and has no way to tell a deleted file from one that is slow to load, although `makeThumbnail` returns a result with a field for the reason.

Take a file `/pics/a.jpg` listed as a 4000 x 3000 picture of 2.3 MB and then deleted. Once its thumbnail has left memory and is requested again, the present code ends with `mark` still at -1, no entry in `m_markTexts`, and an accessible description that still reads "JPG picture, 4000 x 3000 pixels, 2.3 MB". With the new code `mark` becomes `ThumbMark::Kind::Unreadable`, which is 0, the mark text carries the error from the result, and `fileSize` becomes -1, so the 2.3 MB is no longer claimed. The dimensions go as well, provided the failed result has none, which is probably the case for a missing file.

The second example is a file that is cut short but still partly readable. Today the new partial picture goes into the cache and is drawn without a badge, so the thumbnail looks like a sound but odd picture. With the change the result's `damaged` flag gives the row `Kind::Damaged`, and `warning` becomes the reason. The opposite case matters equally: a row listed as damaged whose file has since been replaced by a whole copy should lose its mark, because a stale warning is also a wrong message.

The rules for choosing a mark already exist in `append`: a result that is not `ok()` is unreadable even if it is also flagged damaged, and otherwise `damaged` decides. I don't want a second copy of those rules in the worker path, where the two could drift apart. I therefore move them into a file-local function, `markOf`, which returns the mark's kind and text together, and both paths call it. For `append` the outcome is the same as before: the same kind, the same text, and an insertion into `m_markTexts` when the text is not empty.

The file size gets the same treatment through `fileSizeOf`, which gives -1 for a file that does not exist, exactly as `append` does now. In the remake path I call it on the worker, directly after `makeThumbnail`. Asking the file system on the model's thread would be simpler, but a slow disk or network share would then hold up the interface for each remade thumbnail. The mark's text, in contrast, is composed on the model's thread, because `ThumbMark::describe` probably uses the installed translators, and `append` composes it there too.

The obvious design would be to hand the whole `ThumbResult` to `pictureMade`. Its signature is declared in the header, though, and this change should stay within the implementation. Attaching the error to the `QImage` as a text key would avoid that, but it would hide a message inside pixel data. Instead, `startRequests` defines a local lambda, `refreshFileRow`, which has access to the private members, and the queued call runs it before `pictureMade`. That leaves `pictureMade` with its present job of counting tasks and storing pictures.

The order of those two calls is important. `pictureMade` ends by calling `startRequests`, and that emits `picturesIdle` when nothing is running or queued. If the row were refreshed afterwards, anyone waiting for `picturesIdle` could look at the row and find no mark yet. Refreshing first means the mark and the sizes are in place by the time that signal goes out. If a slot connected to `dataChanged` clears the list in between, `pictureMade` still compares the generation itself and drops the picture.

The refresh needs the same protection against old listings. After a `clear`, row 3 may belong to another file or to no file at all, so `refreshFileRow` returns when the generation differs from `m_generation` or the row lies past the end of `m_entries`. Without that check, a late failure from a previous folder would put its error on an unrelated picture, which is worse than saying nothing.

Dimensions need one exception. `ThumbResult` documents `originalSize` as the picture's size when known, and a thumbnail read from the desktop's cache may come without it. If I always copied the value, a healthy row could lose "4000 x 3000 pixels" merely because its picture was evicted and fetched again. So a successful result with an empty size leaves the recorded one alone. After a failure the result's size is taken as it is, even when it is empty, because the old dimensions describe a picture that can no longer be read.

Most remakes concern files that have not changed, and for those the view should hear nothing new. `refreshFileRow` compares the mark, its text, the dimensions and the file size with what the row holds, and returns when all four agree. When something differs, it emits one `dataChanged` for the tooltip, the accessible description and `MarkRole`. I keep this apart from the `Qt::DecorationRole` signal in `pictureMade` so that an ordinary picture update does not claim that the row's texts changed. A row at or beyond `m_shown` is updated silently, since the view does not know it yet.

Bitmap rows are outside this path. They have no file on disk, their tag is a name and not a path, and their picture is scaled from the bitmap that the model holds. The worker fills only the `image` of an otherwise default result for them. The default `source` of a `ThumbResult` is `Failed`, so passing such a result to `markOf` would mark every bitmap row unreadable. The queued call therefore runs `refreshFileRow` only when `bitmap` is false.

Three comments would become false or incomplete. The one beside `fileSize` in the details says the value stays -1 when the file was missing at append, yet it can now also become -1 when the picture is made again. The comment in `pictureMade` promises an empty cell, whereas a failed file row now has a mark. The overview at the top of the file should also say that the result of a remake updates what the row tells, since that is where a maintainer looks first.

A test should list a real picture, lower the cache budget until the picture is evicted, delete the file, request the row and wait for `picturesIdle`. It should then expect `hasPicture` to be false, `MarkRole` to equal `Unreadable`, a non-empty `markText`, and a description without the old file size. Further cases should replace a damaged file with a whole one and expect the mark to go, and remake an unchanged file and expect only the decoration signal. A last case should call `clear` while a failing remake is still running and check that the new listing's rows stay unmarked.

@@ -3,8 +3,9 @@
  * live only in a QCache keyed by row with a byte cost. Rows from append go into m_entries at once
  * but reach the view when flush runs, by timer or by call, and m_shown counts those the view
  * knows. Missing pictures are queued with requestPicture. startRequests hands them to the pool
- * newest first, up to its thread count, and pictureMade stores each result on the model's thread
- * and starts the next. m_generation lets clear discard results for an old listing, and m_alive
+ * newest first, up to its thread count. Back on the model's thread, a file row's mark and sizes
+ * are brought up to date with the result, and pictureMade stores the picture and starts the
+ * next. m_generation lets clear discard results for an old listing, and m_alive
  * lets the destructor stop work still running.
  */
 #include "browse/ThumbListModel.h"
@@ -30,6 +31,30 @@
     // No dot gives an empty string; "photo.jpeg" gives "JPEG".
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).trimmed().toUpper();
+}
+
+// The mark a loader result gives its row, and what the mark tells.
+struct RowMark {
+    qint8 kind = -1; // ThumbMark::Kind, -1: none
+    QString text;
+};
+
+RowMark markOf(const orvane::thumbs::ThumbResult &result)
+{
+    // A file that failed is marked unreadable even if it was also flagged damaged.
+    if (!result.ok())
+        return {qint8(ThumbMark::Kind::Unreadable),
+                ThumbMark::describe(ThumbMark::Kind::Unreadable, result.error)};
+    if (result.damaged)
+        return {qint8(ThumbMark::Kind::Damaged), ThumbMark::describe(ThumbMark::Kind::Damaged, result.warning)};
+    return {};
+}
+
+// The size of a file in bytes, -1 when there is no such file.
+qint64 fileSizeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
 }
 
 } // namespace
@@ -76,8 +101,8 @@
         parts << tr("%1 picture", "a file format: JPG picture").arg(ext);
     if (entry.originalSize.isValid() && !entry.originalSize.isEmpty())
         parts << tr("%1 x %2 pixels").arg(entry.originalSize.width()).arg(entry.originalSize.height());
-    // fileSize stays -1 when the file was missing at append. Full text might read "JPG picture,
-    // 4000 x 3000 pixels, 2.3 MB".
+    // fileSize is -1 when the file was missing at append or when its picture was last made again.
+    // Full text might read "JPG picture, 4000 x 3000 pixels, 2.3 MB".
     if (entry.fileSize >= 0)
         parts << QLocale().formattedDataSize(entry.fileSize, 1, QLocale::DataSizeTraditionalFormat);
     QString details = parts.join(QStringLiteral(", "));
@@ -205,22 +230,13 @@
     // is "c.jpg". qMax keeps it at 0 for a name longer than the path.
     entry.nameFrom = qMax(0, int(result.path.size() - name.size()));
     entry.originalSize = result.originalSize;
-    const QFileInfo file(result.path);
-    if (file.exists())
-        entry.fileSize = file.size();
+    entry.fileSize = fileSizeOf(result.path);
     entry.hasPicture = !result.image.isNull();
-    QString marked;
-    // A file that failed is marked unreadable even if it was also flagged damaged.
-    if (!result.ok()) {
-        entry.mark = qint8(ThumbMark::Kind::Unreadable);
-        marked = ThumbMark::describe(ThumbMark::Kind::Unreadable, result.error);
-    } else if (result.damaged) {
-        entry.mark = qint8(ThumbMark::Kind::Damaged);
-        marked = ThumbMark::describe(ThumbMark::Kind::Damaged, result.warning);
-    }
+    const RowMark mark = markOf(result);
+    entry.mark = mark.kind;
     m_entries.push_back(std::move(entry));
-    if (!marked.isEmpty())
-        m_markTexts.insert(row, marked);
+    if (!mark.text.isEmpty())
+        m_markTexts.insert(row, mark.text);
     // The loader's picture goes straight into the cache, so the first paint needs no worker.
     if (!result.image.isNull())
         keepPicture(row, result.image);
@@ -363,6 +379,34 @@
 
 void ThumbListModel::startRequests()
 {
+    // Brings what a file row tells (its mark, the picture's and the file's size) up to date with
+    // the file its picture was made from again. Called on the model's thread.
+    const auto refreshFileRow = [this](int generation, int row, const orvane::thumbs::ThumbResult &result,
+                                       qint64 fileSize) {
+        // In a newer listing the row is gone or belongs to another file.
+        if (generation != m_generation || row >= int(m_entries.size()))
+            return;
+        Entry &entry = m_entries[size_t(row)];
+        const RowMark mark = markOf(result);
+        // A good result may come without the picture's full size; the known one then stays. After
+        // a failure the old size describes a picture that can no longer be read.
+        const QSize originalSize =
+            result.ok() && result.originalSize.isEmpty() ? entry.originalSize : result.originalSize;
+        if (entry.mark == mark.kind && m_markTexts.value(row) == mark.text
+            && entry.originalSize == originalSize && entry.fileSize == fileSize)
+            return;
+        entry.mark = mark.kind;
+        entry.originalSize = originalSize;
+        entry.fileSize = fileSize;
+        if (mark.text.isEmpty())
+            m_markTexts.remove(row);
+        else
+            m_markTexts.insert(row, mark.text);
+        if (row < m_shown) {
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MarkRole});
+        }
+    };
     // At most maxThreadCount tasks run at once; takeLast serves the newest request first.
     while (m_inFlight < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
         const int row = m_queue.takeLast();
@@ -380,24 +424,34 @@
         const int generation = m_generation;
         const std::shared_ptr<std::atomic<bool>> alive = m_alive;
         ++m_inFlight;
-        m_pool.start([this, row, bitmap, whole, path, options, generation, alive] {
+        m_pool.start([this, row, bitmap, whole, path, options, generation, alive, refreshFileRow] {
             // The model is being destroyed: no work.
             if (!alive->load())
                 return;
-            QImage made;
+            orvane::thumbs::ThumbResult made;
+            qint64 fileSize = -1;
             if (bitmap) {
                 const QSize fitted = orvane::codec::fitInside(whole.size(), {options.box, options.box});
                 // A bitmap already inside the box is used as it is; a larger one is scaled
                 // smoothly to the fitted size.
-                made = fitted == whole.size() ? whole
-                                              : whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                made.image = fitted == whole.size()
+                                 ? whole
+                                 : whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             } else {
-                made = orvane::thumbs::makeThumbnail(path, options).image;
+                made = orvane::thumbs::makeThumbnail(path, options);
+                // Read here, so a slow disk does not hold up the model's thread.
+                fileSize = fileSizeOf(path);
             }
             // The result goes back as a queued call, so pictureMade runs on the model's thread.
             if (alive->load())
                 QMetaObject::invokeMethod(
-                    this, [this, generation, row, made] { pictureMade(generation, row, made); },
+                    this,
+                    [this, generation, row, bitmap, made, fileSize, refreshFileRow] {
+                        // First, so the mark is in place when pictureMade leads to picturesIdle.
+                        if (!bitmap)
+                            refreshFileRow(generation, row, made, fileSize);
+                        pictureMade(generation, row, made.image);
+                    },
                     Qt::QueuedConnection);
         });
     }
@@ -416,9 +470,9 @@
         m_asked.remove(row);
         if (row < int(m_entries.size())) {
             if (image.isNull()) {
-                // The file changed since it was listed and gives no picture
-                // any more: the cell stays empty instead of asking again at
-                // every paint.
+                // There is no picture any more, so the row is not asked for
+                // again at every paint. A file row already has its mark from
+                // the call that startRequests queued.
                 m_entries[size_t(row)].hasPicture = false;
             } else {
                 keepPicture(row, image);
